The importer tests cover a given dictionary ID with a default description, but not the reverse. Check that an import without an ID names the publication after its input file, that a given description is kept, and that an omitted language reads as 0.

The importer declares two header texts with a fallback: an empty `DictionaryID` and an empty `Description` both stand for the input file's name without its extension. The first test gives the ID and leaves the description out, so each field is checked in one state only. The missing-input check near the end of the file passes `{}` as options, but it expects `ErrorCode::FileNotFound`, so it has no header to read.

The ID fallback deserves its own check because there are two sources for a default. `TPublicationWriter` takes its default `DictionaryID` from the target's file name, while `TTabImportOptions` promises the input's name. If the importer ever stopped setting the ID, the writer's default would quietly take its place. I therefore give the input and the output different names. With `animals.tab` as input and `output.qld` as output, the header must say `animals`. An ID taken from the target would probably read `output`, and the comparison would fail. If both files shared one base name, that mistake would go unnoticed.

The description needs the opposite check. With `Options.Description` set to `Animal names`, the header must hold that text, whereas an importer that always used the file name would give `animals`. I leave `Language` at its default of 0 in the same import. `GetLanguage` returns 0 both when the key is missing and when it holds 0, so the check rules out an invented language without fixing how the header stores the absence.

I prefer a separate test to more assertions in the first one, because one import cannot have the same option both set and empty. One entry is enough, since only the header matters here. The texts are plain ASCII, which keeps code-page conversion out of the question. The opening comment of the file describes the tests by number, so it has to mention the fourth one as well.

@@ -4,7 +4,8 @@
  * the entry and article counts, the header fields filled from the options and from the file name,
  * and how headwords and article texts come out of the lines. The second test checks each pair of
  * format version and container. The third checks that a bad line, or a missing input file, raises
- * an error that names the file, and that no output is left behind.
+ * an error that names the file, and that no output is left behind. The fourth swaps the header
+ * defaults of the first: the ID comes from the input's name and the description from the options.
  */
 #include <gmock/gmock.h>
 
@@ -128,5 +129,21 @@
             ErrorCode::FileNotFound);
 }
 
+TEST(TabImporterTest, TheDictionaryIDDefaultsToTheInputNameAndAGivenDescriptionIsKept) {
+  test::TTempDir Dir;
+  test::WriteFileBytes(Dir / "animals.tab", "cat\ta small pet\n");
+  // The output has another name than the input, so an ID taken from the output would show.
+  const std::string Out = (Dir / "output.qld").string();
+  TTabImportOptions Options;
+  Options.Description = "Animal names";
+  BuildFromTabFile((Dir / "animals.tab").string(), Out, Options);
+
+  test::TPublicationReadBack Pub(Out);
+  EXPECT_EQ(Pub.Header().GetDictionaryID(), AnsiString("animals"));
+  EXPECT_EQ(Pub.Header().GetDescription(), AnsiString("Animal names"));
+  // No language is set in the options, and the header reads as 0 for that.
+  EXPECT_EQ(Pub.Header().GetLanguage(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
